The whois command tests look for most result fields anywhere in the output when a run asks about several names. A run that attached the unsupported state or the network error to the wrong name would still pass, and the free name in the network-error run is not checked at all. In these multi-name runs, a result should count only when it stands in the single line printed for its own name. The `--rdap` option also needs coverage for a name the registry does not hold and for an error answer sent with a success status, including the exit codes, because scripts rely on both.

The command prints one JSON object per line, so a run with several names gives several lines in a single string. The present checks call `result.out.find` on that whole string. That proves that a fragment occurs somewhere in the output, but not which name it belongs to. For a command whose purpose is to report on each name, the link between name and result is what the mixed runs should establish.

The network-error test shows the weakness well. It asks for free.org, closed.org and abc.xyz, then looks for the network-error status text and for state 4 with the name "unsupported". Suppose the command swapped two results, so that closed.org carried state 4 and abc.xyz carried the network error. Both fragments would still be in the output, the exit code would still be 3, and the present checks would pass. Only the check on closed.org's empty expiration date names a domain, and an empty date says nothing about the kind of failure.

The same test never looks at free.org, although its comment says that the other names still get their lines. If that line were missing, the present expectations would not notice. I want it checked for state 6 and "unregistered", which is how the command reports a name that nobody holds.

The remedy is a small function, `LineHas`, that takes the output, a domain and a fragment. It reads the output line by line, keeps the line containing the exact quoted `domain` field, and requires that there is one such line and that the fragment is in it. In the swapped example, the check on abc.xyz looks at a line holding the network-error text, does not find `"state":4` there, and fails. With correct output, the line for abc.xyz holds both its domain and state 4, and the check passes.

I match the whole field, including the key and both quotation marks, rather than the bare name. A bare free.org would also be found inside a longer name, or inside a name server value of another record. The count matters as well: zero matching lines means that the name got no answer, and two mean that it was reported twice. Both are faults that a plain search would hide, so both fail, with the full output in the message.

Comparing the entire output with one long literal would be stricter, but it would tie the network-error test to fields it is not about, and a failure would be hard to read. A JSON parser would be another way, yet these tests already compare the printed text, including the order of adjacent keys, and parsing would lose that. Returning `::testing::AssertionResult` fits better than an `EXPECT_NE` inside the helper, because a failure is then reported at the line of the test that made the claim.

The RDAP test has the same looseness. It asks for example-shop.com and example.cn and accepts `"state":4` anywhere, even on the .com line. There I tie the expiration date and the service URL to example-shop.com and state 4 to example.cn. I also include the comma after the 4, so that a longer number starting with 4 could not match. Its check that the port-43 registry receives no connection stays as it is.

That test covers only a successful answer and a suffix without an RDAP service. Two further answers matter to someone using `--rdap`: the registry saying that it does not hold the name, and a reply that is not a usable record. The sample RDAP data already has a not-found body. Its comments say that this body with status 404 ends as unregistered, and that an error body sent with status 200 ends as a network error. That makes a good pair, because the body is identical and only the HTTP status differs.

The new test therefore scripts free-name.com with 404 and broken.com with the same body and no status set, which the HTTP library sends as 200. It first asks for free-name.com alone and expects exit code 0 and state 6. Then it asks for both names and expects exit code 3, with free-name.com still unregistered and broken.com carrying the network error. A command that trusted the body instead of the status would report broken.com as free, which is the most harmful mistake here, since a user might act on it. The exit code 0 for the free name is my inference: being unregistered is a result and not a failure.

Running the command over RDAP needs `TESSARO_RDAP_SERVERS` set before the run and cleared after it. The present test does this itself, and three runs doing so would leave three chances to forget the clearing. I move it into a fixture method, `WhoisOverRdap`, which also puts `--rdap` in front of the names. Clearing the variable in the fixture's destructor would also work, but clearing right after the run keeps the setting out of any later run in the same test. The method takes the loopback server by const reference, which suffices because `Url` is const, and the tests still register their handlers before they call `Start`.

A few smaller things follow. The line reader needs `<sstream>`, and I include `<vector>` directly because the fixture methods take vectors. The opening comment says that one test uses a loopback HTTP server, which stops being true, so it has to say that some tests do. The remark that the reported server is the public URL stays with the test that checks it.

No program behaviour changes, so what remains is to run the suite. The part that most needs confirming is the new RDAP test, because the command's handling of these two answers is known to me from the comments on the sample data. I also check there that the port-43 registry receives no connection, since an error answer is the case in which a quiet fallback to the old protocol would be most tempting.

@@ -1,13 +1,15 @@
 /*
  * Runs the whois command end to end against two fake port-43 servers, one answering as the
- * registry and one as the registrar it refers to, and, in one test, a loopback HTTP server for
+ * registry and one as the registrar it refers to, and, in some tests, a loopback HTTP server for
  * RDAP. The fixture points the command at these fakes through environment variables and seeds
  * their replies. Each test then checks the exit code and the JSON lines the command prints.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "query/SampleRdap.h"
 #include "query/SampleReplies.h"
@@ -21,6 +23,24 @@
 
 using test::FakeWhoisServer;
 using Reply = FakeWhoisServer::Reply;
+
+// Whether exactly one line of the output reports on `domain` and that line holds `fields`, written
+// as the command prints them.
+::testing::AssertionResult LineHas(const std::string& out, const std::string& domain,
+                                   const std::string& fields) {
+  const std::string key = "\"domain\":\"" + domain + "\"";
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(key) != std::string::npos) found.push_back(line);
+  }
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure()
+           << found.size() << " lines for " << domain << " in:\n" << out;
+  }
+  if (found.front().find(fields) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << fields << " in: " << found.front();
+}
 
 class WhoisCommandTest : public ::testing::Test {
  protected:
@@ -48,6 +68,17 @@
     // points the run at the temporary directory with the installed resources.
     args.insert(args.begin(), {"--home", dir_.path().string(), "whois"});
     return test::RunCli(args);
+  }
+
+  // Runs the command with --rdap, the public RDAP host of .com redirected to the loopback server.
+  test::CliResult WhoisOverRdap(const test::LoopbackHttpServer& rdap,
+                                std::vector<std::string> args) {
+    setenv("TESSARO_RDAP_SERVERS", ("rdap.verisign.com=" + rdap.Url("")).c_str(), 1);
+    args.insert(args.begin(), "--rdap");
+    const test::CliResult result = Whois(args);
+    // Cleared right after the run, because the fixture destructor only clears the whois redirects.
+    unsetenv("TESSARO_RDAP_SERVERS");
+    return result;
   }
 
   test::TempProgramDir dir_;
@@ -84,10 +115,11 @@
   // A network error on any one name gives exit code 3, while the other names still get their
   // lines, abc.xyz among them as unsupported.
   EXPECT_EQ(result.exit_code, 3);
-  EXPECT_NE(result.out.find("\"domain\":\"closed.org\",\"expiration_date\":\"\""),
-            std::string::npos);
-  EXPECT_NE(result.out.find("\"registrant_status\":\"网络错误\""), std::string::npos);
-  EXPECT_NE(result.out.find("\"state\":4,\"state_name\":\"unsupported\""), std::string::npos);
+  EXPECT_TRUE(LineHas(result.out, "free.org", "\"state\":6,\"state_name\":\"unregistered\""));
+  EXPECT_TRUE(
+      LineHas(result.out, "closed.org", "\"domain\":\"closed.org\",\"expiration_date\":\"\""));
+  EXPECT_TRUE(LineHas(result.out, "closed.org", "\"registrant_status\":\"网络错误\""));
+  EXPECT_TRUE(LineHas(result.out, "abc.xyz", "\"state\":4,\"state_name\":\"unsupported\""));
 }
 
 TEST_F(WhoisCommandTest, RdapOptionAsksTheRegistrysRdapServiceInsteadOfPort43) {
@@ -97,20 +129,39 @@
         response.set_content(std::string(test::rdap::kVerisignCom), "application/rdap+json");
       });
   rdap.Start();
-  // Redirects the public RDAP host to the loopback server; the reported whois_server below still
-  // shows the public base URL, not the loopback one.
-  setenv("TESSARO_RDAP_SERVERS", ("rdap.verisign.com=" + rdap.Url("")).c_str(), 1);
-  const test::CliResult result = Whois({"--rdap", "example-shop.com", "example.cn"});
-  // Cleared right after the run, because the fixture destructor only clears the whois redirects.
-  unsetenv("TESSARO_RDAP_SERVERS");
+  const test::CliResult result = WhoisOverRdap(rdap, {"example-shop.com", "example.cn"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("\"domain\":\"example-shop.com\",\"expiration_date\":\"2026-08-13\""),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("\"whois_server\":\"https://rdap.verisign.com/com/v1/\""),
-            std::string::npos);
-  EXPECT_NE(result.out.find("\"state\":4"), std::string::npos);  // .cn has no RDAP service
+  EXPECT_TRUE(LineHas(result.out, "example-shop.com",
+                      "\"domain\":\"example-shop.com\",\"expiration_date\":\"2026-08-13\""));
+  // The reported whois_server shows the public base URL, not the loopback one.
+  EXPECT_TRUE(LineHas(result.out, "example-shop.com",
+                      "\"whois_server\":\"https://rdap.verisign.com/com/v1/\""));
+  EXPECT_TRUE(LineHas(result.out, "example.cn", "\"state\":4,"));  // .cn has no RDAP service
   // Zero connections to the port-43 registry fake show the .com name was answered over RDAP alone.
+  EXPECT_EQ(registry_.Connections(), 0);
+}
+
+TEST_F(WhoisCommandTest, RdapOptionTellsAFreeNameFromAnErrorAnswer) {
+  test::LoopbackHttpServer rdap;
+  // Both names get the same body; only the HTTP status tells a free name from a broken answer.
+  rdap.server().Get(
+      "/com/v1/domain/free-name.com", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content(std::string(test::rdap::kNotFound), "application/rdap+json");
+      });
+  rdap.server().Get(
+      "/com/v1/domain/broken.com", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(test::rdap::kNotFound), "application/rdap+json");
+      });
+  rdap.Start();
+  const std::string unregistered = "\"state\":6,\"state_name\":\"unregistered\"";
+  const test::CliResult alone = WhoisOverRdap(rdap, {"free-name.com"});
+  EXPECT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_TRUE(LineHas(alone.out, "free-name.com", unregistered));
+  const test::CliResult mixed = WhoisOverRdap(rdap, {"free-name.com", "broken.com"});
+  EXPECT_EQ(mixed.exit_code, 3);
+  EXPECT_TRUE(LineHas(mixed.out, "free-name.com", unregistered));
+  EXPECT_TRUE(LineHas(mixed.out, "broken.com", "\"registrant_status\":\"网络错误\""));
   EXPECT_EQ(registry_.Connections(), 0);
 }
 
